When the preview box does not hold a single piece kind, the failure message from `Describe` says only "next ?". That hides whether two kinds were mixed or some cells were unreadable. In that case the message should also show what was read in the box's cells, and otherwise stay as it is.

`Describe` builds one line from the phase, the frame counter and `CellLetter(reading.nextKind)`, followed by the board. The end-to-end tests stream it into their assertions, so this text is often the first thing someone has when a check on a captured picture fails. `nextKind` is `UnknownCell` whenever the preview is not one kind, and `CellLetter` turns that into `?`. A box caught halfway between two pieces and a box with one cell of a strange colour therefore give the same message, although `ScreenReading` already holds the individual cells in `nextCells`.

I want to show those cells only when `nextKind` is `UnknownCell`. Always printing them would add eight letters to every message, and for a recognised kind the single letter already says enough. Printing them as extra lines, the way `BoardText` prints the board, would put two short rows right above the well, where they could be mistaken for part of it. So I keep them on the first line, in parentheses, with a slash between the two rows. A small local helper can build that text with `CellLetter`, so the letters mean the same as they do in the board.

Take a reading with phase `PLAYING`, frames `     42`, and a box whose upper row is empty, Z, Z, empty and whose lower row is empty, empty, unknown, Z. Today its first line is `phase 'PLAYING' frames '     42' next ?`. With the change that line ends in `next ? (.ZZ./..?Z)`, which points at one bad cell in an otherwise normal Z. If the same box had `nextKind` 1, the line would still end in `next Z`, and an empty preview still gives `next .`.

If all eight cells are unreadable, the message shows `(????/????)`, which is useful too because it suggests that the whole box was missed. The signature of `Describe` stays the same, and so does the position of the board after the line break. A test can fill a `ScreenReading` by hand and compare the first line for a mixed box, and then check that a recognised kind and `EmptyCell` add no parentheses.

@@ -152,6 +152,20 @@
     return text;
 }
 
+// The preview box on one line, its upper row first: ".ZZ./..ZZ".
+std::string PreviewText(const ScreenReading& reading) {
+    std::string text;
+    for (const auto& row : reading.nextCells) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        for (int cell : row) {
+            text += CellLetter(cell);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Expects x and y inside the picture; SampleAt checks that before calling.
@@ -295,8 +309,13 @@
 }
 
 std::string Describe(const ScreenReading& reading) {
-    return "phase '" + reading.phase + "' frames '" + reading.frames + "' next " +
-           CellLetter(reading.nextKind) + "\n" + BoardText(reading);
+    std::string text = "phase '" + reading.phase + "' frames '" + reading.frames + "' next " +
+                       CellLetter(reading.nextKind);
+    // '?' alone does not tell two mixed kinds from unreadable cells, so the box itself follows.
+    if (reading.nextKind == UnknownCell) {
+        text += " (" + PreviewText(reading) + ")";
+    }
+    return text + "\n" + BoardText(reading);
 }
 
 std::string BoardText(const ScreenReading& reading) {
